createOrientFromDirection decides that a direction is vertical from the absolute size of its x and y, so a short horizontal direction such as (0, 0.005, 0) is treated as vertical. Its side axis is then parallel to the direction, the third column is zero, and randomDirectionInCone does not tilt such an axis at all. Nearly vertical directions also get a side that is not quite perpendicular to them.

Short directions should be judged by where they point, and the side should be perpendicular to the direction. Exactly vertical and zero directions must keep the side (0, -1, 0), and seeded cone draws must keep their order.

createOrientFromDirection builds its side axis from the direction's y and negated x. It replaces that with (0, -1, 0) when both squares are at most POINT_EPSILON, which is 0.0001. That is an absolute test: it asks whether x and y are within about 0.01 of zero, and it never looks at z or at the length. For a direction of unit length this is a fair definition of vertical. For a shorter one it is not, because every component can be below 0.01 whichever way the direction points.

Take (0, 0.005, 0), which is horizontal along +Y. The side starts as (0.005, 0, 0), its squares are 0.000025 and 0, and both pass the test, so the side becomes (0, -1, 0). That is antiparallel to the direction. The cross product of the two is zero, so column 2 of the matrix is (0, 0, 0) and the matrix is singular. The same heading at unit length gives the identity, as the comment beside the cross product says.

randomDirectionInCone inherits the fault, because it takes its tilt axis from column 0 of that matrix. With the axis (0, 0.005, 0), the rotation by theta is a rotation about the axis's own line, so tilted equals axis whatever theta was drawn. The later rotation by phi is about the same line and changes nothing either. The whole cone collapses to its axis, and no error is raised.

There is a second, smaller fault in the same branch. A direction like (0, 0.009, 1) really is close to vertical, but the fallback side (0, -1, 0) has a dot product of -0.009 with it. The three columns are therefore slightly sheared, and in the cone function the angle reached is not exactly theta. Since I have to rework this fallback anyway, its side should be perpendicular by construction.

I want the limit to be relative to the length for short directions. The obvious form is to compare the squares of x and y with POINT_EPSILON times the squared length. Done directly on the input, that breaks down for very small vectors, because the squares underflow to zero and everything looks vertical again. So the vector has to be enlarged before anything is squared.

Dividing by the length or by the largest component would enlarge it, but it also rounds each component. Ordinary unit directions would then normalise to slightly different last digits than they do now. A power of two avoids that, since multiplying by it only changes the exponents. liftFactor takes the exponent of the largest component from std::ilogb and returns the power of two that brings this component into [1, 2). It returns 1 for a vector that already has a component of at least 1, for the zero vector, and for one whose largest component is not a number.

The exponent needs a cap. For the smallest denormal values the wanted factor would exceed what an F32 can hold, so I stop at 2 to the power 127. Those vectors then end up below 1, but even the smallest one becomes about 2 to the power -22, whose square is still far from underflowing.

I considered making the limit relative for long directions as well, and decided against it. A direction such as (0, 0.5, 100) currently gets the side (1, 0, 0), which is perpendicular and correct. A purely relative limit would call it vertical and turn its side by a quarter turn for no benefit. Taking the smaller of the lifted squared length and the square of the lift keeps the limit at 0.01 from unit length upwards and shrinks it only below that.

For the fallback I use (0, -1, y / z). Its dot product with the direction is -y + y, which is zero, and the formula holds for directions pointing up and down alike. An exactly vertical direction has y equal to 0, so the result is still (0, -1, 0). The divisor can be zero only when the whole direction is zero: with z at 0, x and y cannot both be within a hundredth of a length that they alone make up. That one case is tested explicitly and also keeps (0, -1, 0).

With the new code, (0, 0.005, 0) gets a lift of 256 and becomes (0, 1.28, 0). Its squared length is 1.6384, so the limit is about 0.00016, and the side's x squared is 1.6384, far above it. The side normalises to (1, 0, 0) and up is (0, 0, 0.005), which matches the identity's axes at the direction's own length. For (0, 0.009, 1) the lift is 1 and the limit is 0.0001. The square 0.000081 is under that limit, so the side is (0, -1, 0.009) normalised, now at right angles to the direction.

The side calculation goes into its own function, sideOfDirection, which both public functions call. randomDirectionInCone has no use for the rest of the matrix, so it can ask for the side directly. With the side perpendicular, theta is the angle between the axis and the tilted vector. For the axis (0, 0.005, 0) with theta at 30 degrees and phi at 0, the present result is the axis itself. The new one keeps the length 0.005, with y near 0.00433 and a z of magnitude 0.0025.

The spin axis in the same function needs the lift too. It is a copy of axis that is normalised, and Point3F's normalize is documented to turn a zero vector into (0, 0, 1). If its squared length underflows, a tiny axis probably meets the same fate and the turn by phi would be about the wrong line. Lifting it first avoids that, and a zero axis still has a factor of 1 and behaves as before.

The two draws from sConeRandom are untouched, theta first and then phi. This matters because the lightning pixel test restarts the generator with setRandomConeSeed(5) and relies on repeatable shapes. The signatures stay as they are, so the callers in the explosion, debris, lightning and shape image code need no change. What they can notice is a correct frame for short directions and a slightly leaned side for nearly vertical ones that have some y.

A test should pin the short horizontal case, checking that (0, 0.005, 0) gives the side (1, 0, 0) and up (0, 0, 0.005), and repeat it at something like 1e-25 to cover underflow. It should check that (0, 0, 1), (0, 0, -1) and the zero vector keep the side (0, -1, 0), and that side and direction have a dot product near zero for (0, 0.009, 1). For the cone, a fixed theta range of 30 to 30 degrees around a short axis should give a vector 30 degrees away from it with the same length.

@@ -13,6 +13,21 @@
    // it, so a direction depends on how many were drawn before it. It starts from this fixed seed,
    // and setRandomConeSeed restarts it.
    MRandomLCG sConeRandom(S32(0xdeadbeef));
+
+   // The power of two that brings the largest component of a short vector into [1, 2). It is 1 for
+   // a vector that has a component of at least 1 and for the zero vector. The squares of the lifted
+   // vector do not underflow, and since a power of two changes only the exponents, the lifted
+   // vector points exactly where the vector itself does.
+   F32 liftFactor(const Point3F& v)
+   {
+      const F32 largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+      // Written so that not-a-number also returns here and never reaches ilogb.
+      if (!(largest > 0.0f && largest < 1.0f))
+         return 1.0f;
+      // 0.005 is 1.28 * 2^-8, so its factor is 2^8 = 256. The cap keeps the factor finite for
+      // denormal values, which then stay below 1 but are still large enough to square.
+      return std::ldexp(1.0f, std::min(-std::ilogb(largest), 127));
+   }
 
    // The slab test shared by both forms of intersectSegmentBox.
    bool segmentBox(const Box3F& box, const Point3F& start, const Point3F& end, F32& t, Point3F& normal)
@@ -70,6 +85,28 @@
       t = entry;
       return true;
    }
+
+   // The unit side axis of a direction, perpendicular to it: direction x (0, 0, 1), normalised. For
+   // a vertical direction, where that product vanishes, it is (0, -1, 0) leaned in the YZ plane
+   // until it is perpendicular.
+   Point3F sideOfDirection(const Point3F& direction)
+   {
+      const F32 lift = liftFactor(direction);
+      const Point3F d = direction * lift;
+      Point3F side(d.y, -d.x, 0.0f);
+      // From unit length upwards, a direction whose x and y are both within about 0.01 of zero
+      // counts as vertical. For a shorter one the bound is about a hundredth of its length, so
+      // (0, 0.005, 0) is horizontal. Both sides of the comparison carry the square of lift.
+      const F32 limit = POINT_EPSILON * std::min(d.lenSquared(), lift * lift);
+      if (side.x * side.x <= limit && side.y * side.y <= limit)
+      {
+         // The dot product of (0, -1, y / z) with the direction is -y + y = 0, whether it points up
+         // or down. Here z is 0 only when the whole direction is.
+         side.set(0.0f, -1.0f, d.z == 0.0f ? 0.0f : d.y / d.z);
+      }
+      side.normalize();
+      return side;
+   }
 }
 
 namespace MathUtils
@@ -77,15 +114,10 @@
 
 void createOrientFromDirection(MatrixF& out, const Point3F& direction)
 {
-   Point3F side(direction.y, -direction.x, 0.0f);
-   // The test is on squares, so a direction whose x and y are both within about 0.01 of zero
-   // counts as vertical.
-   if ((side.x * side.x <= POINT_EPSILON && side.y * side.y <= POINT_EPSILON) || side.len() == 0.0f)
-      side.set(0.0f, -1.0f, 0.0f);
-   if (side.len() > POINT_EPSILON)
-      side.normalize();
-   // Side has unit length and direction keeps its own, so for a horizontal direction up is as long
-   // as direction. (0, 1, 0) gives side (1, 0, 0) and up (0, 0, 1), the identity.
+   const Point3F side = sideOfDirection(direction);
+   // Side has unit length and is perpendicular to direction, which keeps its own length, so up is
+   // as long as direction. (0, 1, 0) gives side (1, 0, 0) and up (0, 0, 1), the identity;
+   // (0, 0.005, 0) gives the same side and up (0, 0, 0.005).
    const Point3F up = mCross(side, direction);
 
    // setColumn with a Point3F writes three rows only; the bottom row and the translation come from
@@ -106,17 +138,18 @@
    const F32 theta = Math::degToRad(thetaMin + r1 * (thetaMax - thetaMin));
    const F32 phi = Math::degToRad(phiMin + r2 * (phiMax - phiMin));
 
-   MatrixF orient;
-   createOrientFromDirection(orient, axis);
-   const Point3F side = orient.getColumn(0);
+   // Side is perpendicular to axis, however short axis is, so theta is the whole angle between axis
+   // and tilted.
+   const Point3F side = sideOfDirection(axis);
 
    MatrixF rotation;
    AngAxisF(side, theta).setMatrix(&rotation);
    Point3F tilted;
    rotation.mulV(axis, &tilted);
 
-   // A rotation about an axis that is not of unit length would also scale.
-   Point3F spin = axis;
+   // A rotation about an axis that is not of unit length would also scale. The lift keeps the
+   // squares of a very short axis from underflowing, so that it is not normalised as a zero vector.
+   Point3F spin = axis * liftFactor(axis);
    spin.normalize();
    AngAxisF(spin, phi).setMatrix(&rotation);
    // The output is written last and from a local, so out may be the same object as axis.
